The test of a tab's gap in DrawTextA's output samples a single pixel, so paper painted into the rest of the gap goes unnoticed. Pin down where the gap begins and ends, in both System and MS Sans Serif, so that a background fill error fails the test.

The present check draws "ab\tc" centred in a rectangle 100 wide and then asserts that the pixel at column 50, row 8 is still kUntouched. That shows the gap is open at one point and nothing more. The drawn columns should be 18 to 34 for "ab" and 74 to 81 for "c", right edges exclusive. If DrawTextA also painted paper over columns 34 to 49, the probe at column 50 would still pass, although almost half of the gap would be filled.

More probes at 34 and 73 would tighten this case, but each one covers one pixel of one row, and a failure would not say what was drawn instead. I prefer a fixture helper that scans a band of rows and lists each unbroken run of columns containing a drawn pixel. The correct drawing gives "[18,34)[74,81)", while the faulty one gives "[18,50)[74,81)", so the message shows where the gap went wrong. I keep the single-pixel assertion, because it states the basic fact directly.

A run that reaches the right edge of the frame needs care, since no undrawn column follows to end it. The loop therefore goes one column beyond frame.width and treats that column as undrawn without calling At there, because its index would fall outside the row. An empty band answers "[]", so it cannot be mistaken for a missing result.

MS Sans Serif deserves its own case because its tab stops are closer together. "ab" and "cd" are each 12 wide and the first stop is at 40, so left-aligned text must give "[0,12)[40,52)". A stop wrongly taken from System's 56 would move the second run to 56. The rectangle can be used again, because DrawTextA has no reason to change it without DT_CALCRECT, and the frame has to be cleared first so that the centred drawing leaves no runs behind.

@@ -97,6 +97,22 @@
             spans += left < 0 ? "[]" : "[" + std::to_string(left) + "," + std::to_string(right) + ")";
         }
         return spans;
+    }
+
+    // Each unbroken run of columns drawn on in height rows from top: "[left,right)" for every run, or "[]".
+    std::string ColumnRuns(int top, int height) const {
+        std::string runs;
+        int left = -1;
+        // The column past the frame counts as undrawn, which ends a run that reaches the right edge.
+        for (int x = 0; x <= frame.width; ++x) {
+            bool drawn = false;
+            for (int y = top; x < frame.width && y < top + height; ++y) drawn = drawn || At(x, y) != kUntouched;
+            if (drawn && left < 0) left = x;
+            if (drawn || left < 0) continue;
+            runs += "[" + std::to_string(left) + "," + std::to_string(x) + ")";
+            left = -1;
+        }
+        return runs.empty() ? "[]" : runs;
     }
 
     Framebuffer frame;
@@ -390,6 +406,12 @@
     RECT tabbed = {0, 0, 100, 60};
     DrawTextA(dc, "ab\tc", -1, &tabbed, DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER);
     EXPECT_EQ(kUntouched, At(50, 8)) << "the tab's gap";
+    EXPECT_EQ("[18,34)[74,81)", ColumnRuns(0, 16));
+    // In MS Sans Serif "ab" and "cd" are 12 wide each, and the first tab stop is at 40.
+    UseFace(FACE_MS_SANS_SERIF);
+    Clear();
+    DrawTextA(dc, "ab\tcd", -1, &tabbed, DT_EXPANDTABS);
+    EXPECT_EQ("[0,12)[40,52)", ColumnRuns(0, 13));
 }
 
 // The underline sits one row below the first row under the baseline: row 13 + 1 = 14 of the cell
